When a reference file cannot be loaded, the error often tells too little. A render with several format faults reports only the first, so whoever regenerates it finds the next one on the following run. A render that stops early gives the expected sample count, but not how far the read got or whether libsndfile hit an error. A script whose read breaks off partway may be parsed as if it were complete. One failure should list every format mismatch, and an incomplete read of a script or render should be refused with its progress. Files that load today must load unchanged.

Both loaders promise a std::runtime_error that names the file, and callers use them to compare the synthesizer with reference material. When such a test fails at the loading stage, the exception text is all that the developer has to work with. Reading the two loaders with that in mind, I find three places where the text is thinner than it could be, and in one of them a fault can pass without any report.

The first is the format check in LoadReferenceRender. Each condition calls `fail`, which throws, so the checks stop at the first mismatch. Take a 16-bit WAV with two channels at 44100 Hz. Today the message after the file name is "2 channels, not mono". The developer regenerates the render in mono, runs again, and only then learns "rate 44100, not 49716". All the facts are already in `info` when the first check runs, so nothing justifies the second round.

The second is the script read. The text is built from istreambuf_iterator, which takes characters straight from the stream buffer and never sets the state of `in`. The check that follows, `!in && !in.eof()`, can therefore only see a failed open. If the device reports an error halfway through, the standard library either ends the text there or throws an exception of its own from the buffer, and that exception does not name the script.

The silent variant matters more. In the script format every line after the rate and the length is an independent register write, so a text that is cut at a line end is probably still a valid script with fewer writes. The comparison would then fail at some sample far from the real cause, and the developer would go looking for a synthesizer bug that does not exist.

The third is the render read. If sf_readf_short delivers 600 of 1000 frames, the message is "ends before its 1000 samples". It omits the 600, and it states that the file ends there even when libsndfile stopped because of a read error. The library keeps that error on the handle, and sf_error and sf_strerror return it, so the two cases can be told apart at no cost.

For the format I collect the mismatches in a helper, FormatMismatches, which takes the SF_INFO and returns one string with the findings joined by "; ". The stereo example then gives "2 channels, not mono; rate 44100, not 49716" in one go. A render with a single fault keeps exactly the text it has now, and the findings stay in their present order. I considered making `fail` accumulate instead of throw, but the short read also relies on it stopping the function, and one lambda with two behaviours would be harder to follow. `fail` stays as it is and receives the finished list.

For the script I need to know how many bytes to expect. CheckRegularFile already asks for the size in order to apply the cap, so it can return that number, and the loader has no need to ask again. LoadReferenceScript then allocates that many bytes, calls read once and compares gcount with the size. For a 500-byte script whose read breaks off at byte 200, the message says "read 200 of 500 bytes". The alternative of testing `in.bad()` after the present iterator construction would not help, because the iterator does not touch the stream state. The failed open gets its own check before the read and keeps the text "cannot be read".

Some edge cases need to hold. An empty script has size 0, so read asks for nothing, gcount is 0, and the empty text goes to the parser as it does today. Binary mode now matters twice: it still passes `\r\n` through to the parser, and it makes the byte count comparable with the file size on platforms that translate line ends. A script that grows between the size check and the read is taken only up to the measured size, whereas the iterator would follow it to its new end. I accept that, because nobody should be writing reference scripts while the tests run. If the script shrinks in that interval, the load is refused.

On the render side, a file with zero frames still returns an empty vector, since 0 equals 0. For a short read, the message becomes "ends after 600 of 1000 samples" when libsndfile holds no error, and otherwise starts with the library's own text followed by the same progress. libsndfile probably adjusts the frame count when it opens a truncated WAV, so this branch should be rare, but that is a reason to make it precise rather than vague.

Signatures and exception types stay the same, so the tests that walk over the scripts need no adjustment. The standard header for the iterator is no longer needed, while std::streamsize calls for `<ios>`. The introductory comment should also mention the complete list of mismatches and the refusal of incomplete reads. A test for this would write a small stereo WAV at the wrong rate to a temporary folder and expect both findings in one message, and would check that a mono WAV with only a wrong rate keeps its present text. The interrupted reads are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * loads the render stored beside each one. ReferenceScripts lists the `.txt` scripts.
  * LoadReferenceScript and LoadReferenceRender each take one of those paths, check that the file is
  * a regular file under a size cap, and read it. Any failure throws std::runtime_error naming the
- * file. The render's path comes from the script's path, so a render is only found if it sits next
- * to its script.
+ * file. A render in the wrong format has all its mismatches listed in one message, and a file that
+ * cannot be read to its end is refused with the point the read reached. The render's path comes
+ * from the script's path, so a render is only found if it sits next to its script.
  */
 #include "reference_renders.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,34 @@
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
 
 // A missing path fails here as "not a regular file". The size is checked before anything is read,
-// so an oversized file is refused without being loaded.
-void CheckRegularFile(const fs::path& path) {
+// so an oversized file is refused without being loaded. Returns the size in bytes.
+std::uintmax_t CheckRegularFile(const fs::path& path) {
     if (!fs::is_regular_file(path))
         throw std::runtime_error(path.string() + ": not a regular file");
-    if (fs::file_size(path) > MaxFileBytes)
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > MaxFileBytes)
         throw std::runtime_error(path.string() + ": larger than " + std::to_string(MaxFileBytes) +
                                  " bytes");
+    return size;
+}
+
+// Every way in which a render's format differs from a mono 16-bit PCM WAV at the native rate,
+// joined with "; ". Empty when the format is right.
+std::string FormatMismatches(const SF_INFO& info) {
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += what;
+    };
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) add("not a WAV file");
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) add("not 16-bit PCM");
+    if (info.channels != 1) add(std::to_string(info.channels) + " channels, not mono");
+    // The rate must be the chip's native rate, so the render compares sample for sample with the
+    // synthesizer's output.
+    if (info.samplerate != static_cast<int>(synth::NativeRateHz))
+        add("rate " + std::to_string(info.samplerate) + ", not " +
+            std::to_string(synth::NativeRateHz));
+    return found;
 }
 
 }  // namespace
@@ -56,14 +78,18 @@
 }
 
 synth::OplScript LoadReferenceScript(const fs::path& script) {
-    CheckRegularFile(script);
+    const std::uintmax_t size = CheckRegularFile(script);
     std::ifstream in(script, std::ios::binary);
-    // The stream is read in binary mode, so `\r\n` line ends reach the parser unchanged; the
-    // parser accepts them.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // A failure without end of file, such as an open that failed, is reported; the end of the text
-    // alone is not.
-    if (!in && !in.eof()) throw std::runtime_error(script.string() + ": cannot be read");
+    if (!in) throw std::runtime_error(script.string() + ": cannot be read");
+    // The stream is read in binary mode, so the bytes read can be counted against the file size.
+    // `\r\n` line ends reach the parser unchanged; the parser accepts them.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A script cut off at a line end can still parse, so a partial read must be refused here.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size)
+        throw std::runtime_error(script.string() + ": read " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
     return synth::ParseOplScript(text, script.string());
 }
 
@@ -78,20 +104,20 @@
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(name.c_str(), SFM_READ, &info),
                                                            sf_close);
     if (!file) throw std::runtime_error(name + ": " + sf_strerror(nullptr));
-    // `fail` always throws, so the checks stop at the first mismatch.
+    // `fail` always throws, so the mismatches are collected before it is called.
     auto fail = [&name](const std::string& what) { throw std::runtime_error(name + ": " + what); };
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) fail("not a WAV file");
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) fail("not 16-bit PCM");
-    if (info.channels != 1) fail(std::to_string(info.channels) + " channels, not mono");
-    // The rate must be the chip's native rate, so the render compares sample for sample with the
-    // synthesizer's output.
-    if (info.samplerate != static_cast<int>(synth::NativeRateHz))
-        fail("rate " + std::to_string(info.samplerate) + ", not " +
-             std::to_string(synth::NativeRateHz));
+    const std::string mismatches = FormatMismatches(info);
+    if (!mismatches.empty()) fail(mismatches);
     // With one channel, frames and samples are the same count.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    if (sf_readf_short(file.get(), samples.data(), info.frames) != info.frames)
-        fail("ends before its " + std::to_string(info.frames) + " samples");
+    const sf_count_t got = sf_readf_short(file.get(), samples.data(), info.frames);
+    if (got != info.frames) {
+        const std::string progress = " after " + std::to_string(got) + " of " +
+                                     std::to_string(info.frames) + " samples";
+        // An error held by libsndfile means that the read failed, not that the file is short.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) fail(sf_strerror(file.get()) + progress);
+        fail("ends" + progress);
+    }
     return samples;
 }
 
